The CD-ROM driver answers a single IOCTL input query, function 9 for a changed disc. A program that asks for the address of the device header (function 0) or the sector size (function 7) is refused as if it had sent an unknown command, although neither answer depends on the drive's state. Please serve both in the standard control-block layout: 2048 bytes per sector for cooked mode, 2352 for raw, and a general failure for any other mode. The request record should show the full control block as sent for these two queries. Media-changed answers must stay the same.

Today `controlBlockBytes` knows exactly one IOCTL input function. For `commandIoctlInput` it returns 2 when the code is `inputMediaChanged`, and 0 for any other code. A size of 0 marks the function as not served, so the request handling cuts the block to one byte. `serve` then compares 0 with 1, finds a mismatch and returns `failedWith(errorUnknownCommand)`.

That result is right for a function that needs the drive and has no operation behind it, but it is too strict for functions 0 and 7. The first asks where the device header is, and the driver class already exposes that as `headerSegment` and `headerOffset`. The second asks how many bytes a sector has in a given read mode, which is fixed by the CD-ROM format. Neither needs a new operation on `CdromDrive`.

The header address is useful beyond completeness. A drive can ask, through `unlisted`, for its entry in the extensions' device list to stay empty, so that list is not always a source for the address. A program that can still send requests to the driver should be able to learn it from the driver itself.

The control blocks follow the usual layout of these functions. Function 0 takes 5 bytes: the function code and a far pointer. Function 7 takes 4 bytes: the code, the read mode supplied by the caller, and a word that receives the size. `controlBlockBytes` has to return these numbers, because the same value drives the memory bounds check, the copy kept for the record and the size comparison in `serve`. If I handled the codes only in `serve`, the comparison would reject them before any handler ran.

Take function 0 with a driver header at 0800:0000 and a block holding 00 FF FF FF FF. Under the present lines the size is 0, the block is cut to 1 byte, and the status is 8103h with the block untouched. Under the new lines the size is 5, `putFar` stores the offset and then the segment, each low byte first, and the block becomes 00 00 00 00 08 with status 0100h.

Take function 7 with the block 07 01 00 00, which asks for the raw size. At present this also gives 8103h. With the new lines `sectorBytes` returns 2352, which is 0930h, so the block becomes 07 01 30 09 and the status is 0100h. With mode 0 in byte 1 the size is 2048, or 0800h, and the last two bytes become 00 08. The mode byte is only read, so the caller finds it as it was sent.

A mode other than 0 or 1 needs a decision. I return `failedWith(errorGeneralFailure)`, which is 810Ch, and leave the size word alone. `errorUnknownCommand` would suggest that the function itself is not supported, and a program might then stop asking for the valid modes too. Guessing 2048 would be worse, because the caller would size its buffers on an answer to a question it did not ask. `sectorBytes` therefore uses 0 to mean that no such mode exists, as `controlBlockBytes` uses 0 for a function that is not served.

I considered extending the existing `if` in `serve` with more branches. That block holds the media-changed answer inline, and three functions with different answer layouts would crowd the output switch that follows it. A file-local `serveInput` is a better fit: it gets the drive, the far address of the header and the control block, and it switches on the function code just as the output side does. It can live in the anonymous namespace because the header address is passed in, so the class declaration needs no new member.

The media-changed path moves into that function without a change in behaviour. It still presets the answer to `mediaChangeUnknown`, calls `drive.mediaChanged`, stores the answer in byte 1 even when the status is an error, and returns the drive's status. The size check still runs before `serveInput`, so each branch can write its answer without checking the length again. The `default` branch returns the same unknown-command status and is only a safeguard, since a code with no size is already refused.

Besides the status it shows, the record of a request changes in one respect. `controlAsSent` is copied with `controlBytes` as its length, so for functions 0 and 7 it now holds 5 or 4 bytes where it held 1. That is the existing rule applied to served functions. The copy also has to stay ahead of the service, because the answers overwrite bytes that the record should show as the caller sent them. The comment there gives the media-changed answer as the only reason, so I reword it to cover input answers in general.

Both queries go through the same `serve` call as the others, so a fault injected for a drive most likely still takes precedence over them. I want to confirm that in a test rather than give these functions a path of their own. I also don't ask the drive whether a disc is present: the header address has nothing to do with a disc, and the sector size here describes the format rather than the loaded medium.

Tests should send function 0 and compare bytes 1 to 4 with `headerOffset` and `headerSegment`, then send function 7 with modes 0, 1 and 2 and check both the status and the whole block. For mode 2 the size word should start with a recognisable value, so that an accidental write shows up. A drive with a log path should produce a record with the full block as sent, not as answered. Function 9 deserves a check for a successful answer and for a drive error, and an input code that is still not served, such as 6, should keep returning 8103h.

@@ -34,14 +34,30 @@
 constexpr uint8_t commandDeviceOpen = 13;
 constexpr uint8_t commandDeviceClose = 14;
 
+constexpr uint8_t inputHeaderAddress = 0;
+constexpr uint8_t inputSectorSize = 7;
 constexpr uint8_t inputMediaChanged = 9;
 constexpr uint8_t outputEject = 0;
 constexpr uint8_t outputLockDoor = 1;
 constexpr uint8_t outputCloseTray = 5;
 
+// Read modes of the sector-size query and the bytes per sector in each: cooked is the user data
+// alone, raw the whole sector with its header and error correction.
+constexpr uint8_t modeCooked = 0;
+constexpr uint8_t modeRaw = 1;
+constexpr uint16_t cookedSectorBytes = 2048;
+constexpr uint16_t rawSectorBytes = 2352;
+
 // Control-block sizes of the IOCTL functions served; 0 for the others.
 size_t controlBlockBytes(uint8_t command, uint8_t code) {
-    if (command == commandIoctlInput) return code == inputMediaChanged ? 2 : 0;
+    if (command == commandIoctlInput) {
+        switch (code) {
+        case inputHeaderAddress: return 5;
+        case inputSectorSize: return 4;
+        case inputMediaChanged: return 2;
+        default: return 0;
+        }
+    }
     switch (code) {
     case outputEject: return 1;
     case outputLockDoor: return 2;
@@ -65,6 +81,21 @@
 void putWord(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// Stores a far pointer as programs expect it in memory: the offset first, then the segment.
+void putFar(uint8_t* at, uint32_t far) {
+    putWord(at, uint16_t(far));
+    putWord(at + 2, uint16_t(far >> 16));
+}
+
+// Bytes per sector in a read mode; 0 for a mode that does not exist.
+uint16_t sectorBytes(uint8_t mode) {
+    switch (mode) {
+    case modeCooked: return cookedSectorBytes;
+    case modeRaw: return rawSectorBytes;
+    default: return 0;
+    }
 }
 
 std::string hexBytes(const uint8_t* bytes, size_t count) {
@@ -82,6 +113,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", unsigned(far >> 16), unsigned(far & 0xFFFF));
     return text;
+}
+
+// Serves an IOCTL input request whose control block has the size its function needs. The answer
+// is written into the block; `headerAddress` is the far address of the driver's device header.
+uint16_t serveInput(CdromDrive& drive, uint32_t headerAddress, uint8_t* controlBlock) {
+    switch (controlBlock[0]) {
+    case inputHeaderAddress:
+        putFar(controlBlock + 1, headerAddress);
+        return statusDone;
+    case inputSectorSize: {
+        // Byte 1 is the read mode the caller asks about; the size goes into the word after it.
+        uint16_t bytes = sectorBytes(controlBlock[1]);
+        if (bytes == 0) return failedWith(errorGeneralFailure);
+        putWord(controlBlock + 2, bytes);
+        return statusDone;
+    }
+    case inputMediaChanged: {
+        // Preset so that byte 1 of the block receives a defined value even if the drive reports an
+        // error without an answer.
+        uint8_t answer = mediaChangeUnknown;
+        uint16_t status = drive.mediaChanged(answer);
+        controlBlock[1] = answer;
+        return status;
+    }
+    default: return failedWith(errorUnknownCommand);
+    }
 }
 
 }  // namespace
@@ -169,8 +226,8 @@
         // request on the very last byte has 1 byte where 2 are needed.
         if (controlBytes == 0 || !fitsInMemory(controlLinear, controlBytes)) controlBytes = 1;
     }
-    // Copied before serving, because the media-changed answer overwrites byte 1. Without a control
-    // block this is an empty range.
+    // Copied before serving, because the answer to an input request goes into the block itself.
+    // Without a control block this is an empty range.
     std::vector<uint8_t> controlAsSent(controlBlock, controlBlock + controlBytes);
     size_t headerLength = header[0];
     if (requestInMemory) {
@@ -203,14 +260,8 @@
     if (!controlBlock) return failedWith(errorGeneralFailure);
     uint8_t code = controlBlock[0];
     if (controlBlockBytes(command, code) != controlBytes) return failedWith(errorUnknownCommand);
-    if (command == commandIoctlInput) {
-        // Preset so that byte 1 of the block receives a defined value even if the drive reports an
-        // error without an answer.
-        uint8_t answer = mediaChangeUnknown;
-        uint16_t status = drive.mediaChanged(answer);
-        controlBlock[1] = answer;
-        return status;
-    }
+    if (command == commandIoctlInput)
+        return serveInput(drive, makeFar(headerSegment(), headerOffset()), controlBlock);
     switch (code) {
     case outputEject: return drive.eject();
     case outputLockDoor: return drive.lockDoor(controlBlock[1] != 0);
